The fault injection tests build and update only archives that already exist. A first build, whose target name is still free, is never made to fail, although with no old archive to lock or replace it runs differently from a rebuild. Cover that case with the same thoroughness: when a first build fails, no archive and no staging file may remain, except that a failure of the last flush may leave the complete new archive. Also check that after a first build stopped by a lasting write, flush or rename failure, the next build into the same folder succeeds and gives the normal archive.

The harness assumes that an archive exists before the action runs. `Outcome` and `FailEveryOperationInTurn` both take `before` as a plain `TArrayOfByte` and write it to `data.pak` unconditionally, and the state after each run is read straight back with `ReadFileBytes`. No argument can say that there is no archive yet. The closest a test can get is an empty `TArrayOfByte`, and that still puts a zero-byte file under the name.

The difference matters because the build treats the two situations differently. While the target exists, the build holds the target's own lock and replaces that file at the end. When the target does not exist, the build holds its staging file's lock instead, and the final rename creates a name rather than replacing one. A cleanup mistake that affects only this second path would go unnoticed by a harness that always starts from an existing archive.

I make the starting state a `std::optional<TArrayOfByte>`, where an empty optional means that no archive exists. A `TArrayOfByte` converts to it implicitly, so tests that pass `EncodedArchive(SmallTree())` still compile and behave as they do now. The alternative is a second harness for first builds, but it would repeat the loops over operation, error code and persistence. Using an empty byte array as a marker would be worse, because it would confuse a missing archive with a zero-byte file, and a failed build that leaves a zero-byte file is one of the faults the test ought to catch.

The state has to be read in the same terms, so a small helper, `ArchiveNow`, returns an empty optional when nothing exists at the path and the file's bytes otherwise. `Outcome` returns its result through it, and the loop uses it both before and after the cleanup. Comparison of optionals then does what I want: two missing archives are equal, and a missing archive differs from any file, even an empty one. The `EXPECT_NE(after, before)` check becomes useful for a first build too, since it fails if the undisturbed run produces no archive.

Take a first build whose first rename fails once with `EIO`. With the present parameter type, the nearest attempt passes an empty array, so `data.pak` exists with zero bytes and the build follows the replacing path. With the optional, `std::nullopt` writes nothing, the build meets a free name, and after the failure `ArchiveNow` should return an empty optional, equal to `before`. For an existing archive, the optional holds the same bytes that are written today, and the comparisons give the same results.

The recovery step needs one decision. `RecoverArchive` rolls back the journal of an interrupted update, and an archive that was never made has no update to roll back. I therefore call it only when `beforeRecovery` holds an archive. `RemoveLeftOverBuild` still runs every time, because a lasting fault can prevent the failed build from removing its own staging file. The `StrayFiles` check after it applies to both cases, so a journal or staging file left beside a free name is still reported.

One failure legitimately leaves an archive behind. The build flushes the new file, renames it into place, and probably flushes the directory afterwards. If only that last flush fails, the complete new archive already stands under the name. The harness already has to allow for this with an existing archive, and the same allowance fits a first build, so the comment on the new test mentions it and does not promise that the name is always free.

The first new test runs the whole harness with `std::nullopt` and a tree of two files. It expects more than 10 failing runs, so that it cannot pass merely because the faults never strike. That bound is cautious: each kind of operation is tried with two error codes, each once and for good, so every position at which a fault makes the build raise counts four times.

The harness calls `RemoveLeftOverBuild` itself, so it cannot show that a user can simply build again. The second test covers that. It makes the first write, flush or rename fail with `ENOSPC` for good, expects an `EInOutError` and checks that `ArchiveNow` gives no archive. It then clears the fault and builds again in the same folder without any cleanup between. The second build must return true, leave no stray file and produce the same bytes as an undisturbed first build. I choose these three operations because a build cannot finish without them, and the first flush comes before the rename, so nothing stands under the name yet.

The comment at the top of the file says that the archive must be the old one after a failure. With first builds included that is incomplete, so it now also covers the archive that is still missing. The only new include is `<optional>`; no production code changes, and the existing tests keep all their checks.

@@ -1,13 +1,15 @@
 // Every operation of an update or a build made to fail in turn: the first, the second ...
 // read, write, truncation, flush, rename or removal fails with EIO or ENOSPC, once or for
 // good, until the operation gets through. After each failure, and after the next open, the
-// archive must be the old one (a failed update or build changes nothing) and no journal or
-// staging file may be left; the run that gets through gives the new archive.
+// archive must be the old one, or still be missing where there was none (a failed update or
+// build changes nothing), and no journal or staging file may be left; the run that gets
+// through gives the new archive.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "engine/building/archive_builder.h"
 #include "engine/updating/archive_update.h"
@@ -64,19 +66,29 @@
     return stray;
 }
 
-TArrayOfByte Outcome(const TArrayOfByte& before, const std::function<void(const std::string&)>& action) {
+// The bytes of the archive at path; none when nothing stands there.
+std::optional<TArrayOfByte> ArchiveNow(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFileBytes(path);
+}
+
+// What action makes of the archive before (none: there is no archive yet).
+std::optional<TArrayOfByte> Outcome(const std::optional<TArrayOfByte>& before,
+                                    const std::function<void(const std::string&)>& action) {
     TempDir dir;
-    WriteFile(dir / "data.pak", before);
+    if (before) WriteFile(dir / "data.pak", *before);
     action(dir / "data.pak");
-    return ReadFileBytes(dir / "data.pak");
+    return ArchiveNow(dir / "data.pak");
 }
 
 // Runs action with the nth operation of each kind failing, n = 1, 2, ... until it gets
-// through, and checks every outcome. Returns how many runs failed.
-int FailEveryOperationInTurn(const TArrayOfByte& before, const std::function<void(const std::string&)>& action) {
+// through, and checks every outcome. Returns how many runs failed. Without before, each run
+// starts with no archive under the name.
+int FailEveryOperationInTurn(const std::optional<TArrayOfByte>& before,
+                             const std::function<void(const std::string&)>& action) {
     FaultReset reset;
     int failures = 0;
-    const TArrayOfByte after = Outcome(before, action);
+    const std::optional<TArrayOfByte> after = Outcome(before, action);
     EXPECT_NE(after, before);
     for (const FaultCase& fault : kOperations) {
         for (const int code : {EIO, ENOSPC}) {
@@ -87,7 +99,7 @@
                     SCOPED_TRACE("failing operation " + std::to_string(n));
                     TempDir dir;
                     const std::string archive = dir / "data.pak";
-                    WriteFile(archive, before);
+                    if (before) WriteFile(archive, *before);
                     host::hooks::FailNth(fault.operation, n, code, persistent);
                     bool raised = false;
                     try {
@@ -97,10 +109,11 @@
                         EXPECT_EQ(error.Code(), code) << error.what();
                     }
                     host::hooks::ClearFaults();
-                    const TArrayOfByte beforeRecovery = ReadFileBytes(archive);
-                    RecoverArchive(archive);
+                    const std::optional<TArrayOfByte> beforeRecovery = ArchiveNow(archive);
+                    // An archive that was never made has no update to roll back.
+                    if (beforeRecovery) RecoverArchive(archive);
                     RemoveLeftOverBuild(archive);
-                    const TArrayOfByte bytes = ReadFileBytes(archive);
+                    const std::optional<TArrayOfByte> bytes = ArchiveNow(archive);
                     EXPECT_TRUE(StrayFiles(dir.Path()).empty()) << StrayFiles(dir.Path())[0];
                     // A fault that struck once leaves nothing for the next open to do.
                     if (!persistent) {
@@ -186,6 +199,44 @@
     EXPECT_GT(failures, 10);
 }
 
+// A first build has no old archive to lock or to replace: unless only the last flush failed,
+// the name must stay free.
+TEST(FaultInjection, FailedFirstBuildLeavesNoArchiveAndNoStagingFile) {
+    TempDir files;
+    WriteFile(files / "tree/x.bin", RandomBytes(40000, 12));
+    WriteFile(files / "tree/sub/y.txt", std::string(30000, 'y'));
+    const int failures = FailEveryOperationInTurn(std::nullopt, [&](const std::string& archive) {
+        MakeArchive({.sourceDir = files / "tree", .archivePath = archive, .convertLoc = false});
+    });
+    EXPECT_GT(failures, 10);
+}
+
+// Nothing is cleaned up between the two builds here: the second one must manage by itself.
+TEST(FaultInjection, FailedFirstBuildLetsTheNextBuildThrough) {
+    FaultReset reset;
+    TempDir files;
+    WriteFile(files / "tree/x.bin", RandomBytes(40000, 12));
+    const auto build = [&](const std::string& archive) {
+        return MakeArchive({.sourceDir = files / "tree", .archivePath = archive, .convertLoc = false}).ok;
+    };
+    const std::optional<TArrayOfByte> whole = Outcome(std::nullopt, build);
+    ASSERT_TRUE(whole.has_value());
+    const FaultCase faults[] = {
+        {Operation::Write, "write"}, {Operation::Flush, "flush"}, {Operation::Rename, "rename"}};
+    for (const FaultCase& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        TempDir dir;
+        const std::string archive = dir / "data.pak";
+        host::hooks::FailNth(fault.operation, 1, ENOSPC, true);
+        EXPECT_THROW(build(archive), EInOutError);
+        host::hooks::ClearFaults();
+        EXPECT_FALSE(ArchiveNow(archive).has_value());
+        EXPECT_TRUE(build(archive));
+        EXPECT_TRUE(ArchiveNow(archive) == whole);
+        EXPECT_TRUE(StrayFiles(dir.Path()).empty());
+    }
+}
+
 // A tail longer than the journal keeps in the cache is written out piece by piece while it
 // is saved; a failure there must stop the update before the archive changes.
 TEST(FaultInjection, FailedWriteOutOfALongJournalLeavesTheOldArchive) {
